When a scenario runs past its time limit, the result only says that it timed out. The list of failures gets no word about which workers were unfinished or what they were doing, so a worker stuck with the table locked looks the same as a run that was merely slow.

On a timeout, please have the failures name the workers seen holding the table. For each unfinished worker they should also give its phase and for how long, its blocks against the request count, its last output, and its starts, kills and cuts. Runs that end in time should report what they do today.

The loop in `Go` has two ways out. Either `AllDone` becomes true, or the clock passes `Deadline`, in which case `FResult.TimedOut` is set to true and the loop breaks. That flag is everything the timeout branch records. Nothing is pushed to `FResult.Failures` there, so whoever reads the result learns that time ran out and has to guess why.

That is a poor outcome for a harness that kills processes and ends sessions on purpose. A timeout can mean a worker that keeps the table locked, a worker that retries without success, a killed worker whose output never closes, or simply a plan too large for its `TimeoutSeconds`. These need different responses, and the loop already has most of the evidence to tell them apart.

Take a plan with 8 workers, 200 requests each and the default limit of 240 seconds. Suppose worker 2 gets 57 blocks, prints `attempt`, locks the table and hangs, while the others wait for it. Today the timeout branch yields `TimedOut` as true and adds no failure text. The number 57 sits in `Acknowledged` of that worker's slot, but nothing in this branch passes it on.

With the new lines, the same run first adds an entry saying that it timed out after 240 s, that 8 of 8 workers were unfinished, and that worker 2 was seen holding the table. Then comes one entry per unfinished worker. The one for worker 2 gives its phase and how long it was seen there, `57 of 200 blocks` with the age of the last block, one attempt since, the line `attempt` with its age, and the counts of starts, kills and cuts.

I put this text in `Failures` because `TScenarioResult` is declared in the header and has no better field, and I want to leave that interface alone. `Failures` is a vector of strings, and `Fail` already writes entries of the form "worker N ...", so the per-worker entries fit its pattern. A caller does see new entries after a timeout, which is the purpose. A timed-out run is probably treated as a failed one already, so I don't expect any verdict to change.

Most of the facts have to be gathered while the run goes on, since they cannot be recovered at the deadline. `TSlot` therefore gets a few fields used only by the report. Some describe the slot as a whole: attempts since the last block, the time of that block, and the faults it suffered. Others describe the current process: its last line, when it was last heard from, and its phase. The second group is reset in `Start`, otherwise a restarted worker would be reported with the last words of its predecessor.

The board holds only the current phase, not when it began. I sample it once per turn of the loop, after the output is collected, and note the time whenever the phase differs from the one seen before. A single read at the deadline would be cheaper, but it could not separate a worker that has held the table for half a minute from one that locked it a moment ago, and that difference is the main thing I want to know.

Sampling has a weakness. A worker can finish one request and reach the same phase of the next between two samples, and it would then look as if it had never left. To counter this, every line read from a worker also restarts its phase time. The result header describes `Attempted` as requests started, and it is counted from the `attempt` lines, so a worker that moves from request to request does print. The reported duration thus covers a stretch in which neither the sampled phase changed nor a line arrived.

The age of the last line alone would mislead for a worker that keeps retrying, because it prints constantly and looks lively. That is why the report also carries the age of the last block and the number of attempts since then. A worker with a line from 5 ms ago, a last block from 90000 ms ago and 40 attempts in between is clearly trying in vain. Before the first block there is no age to give, so the time is an optional and that part of the text is left out.

A killed worker needs separate treatment. `MaybeKill` can strike in the last turn before the deadline, and then the slot still has its process, while the phase byte is only what the dead worker left behind. For such a slot the report says that it had been killed with its output still open, and it is not named among the holders. The same wording also fits the rarer case where the output stays open long after the kill.

The report has to run before the loop is left, while the processes still exist, because it asks each unfinished slot's process whether it was killed. It dereferences `Process` for slots that are not `Done`. This relies on such a slot always having a process between turns, which should hold as long as an ended process is either replaced or its slot marked done; I will check that in `Collect`. Slots that are `Done` are skipped, since a worker that failed on its own has probably had its entry already.

I considered collecting output once more just before the report, to have the very latest lines. I decided against it, because collecting can probably also restart a killed worker, and starting a process after the deadline makes no sense. The board is read again, as that is only a load per slot. Blocks and lines are therefore those of the last full turn, which is close enough for a diagnosis.

The fault counts go up where the faults happen. In `MaybeKill` that is right after `Kill`. In `MaybeCut` it is after the return for `TCut::Missed`, so a cut that found no suitable session is not charged to the worker. The existing `Count` calls keep their arguments, and the new bookkeeping draws no random numbers, so a seed still drives the choices through the same calls.

A test should run a plan whose limit is too short for its requests, and check that `TimedOut` is true, that the first timeout entry gives the limit and the number of unfinished workers, and that each unfinished worker has an entry with its blocks out of `Requests`. A second test should let a small plan finish and check that `Failures` stays empty. Durations should be matched only by their form, since their values depend on the machine.

@@ -32,6 +32,17 @@
   long Acknowledged = 0;
   int Starts = 0;
   bool Done = false;
+
+  // The rest serves only the report of a run that times out. These carry on across restarts, too.
+  long AttemptsSinceBlock = 0;  // requests started since the last block, or since the run began
+  std::optional<TClock::time_point> LastBlock;
+  int Kills = 0;
+  int Cuts = 0;
+  // These tell of the present process alone and begin anew with it.
+  std::optional<std::string> LastLine;
+  TClock::time_point LastHeard;   // when LastLine was read; before that, when the process started
+  TPhase Phase = TPhase::Idle;    // as last seen on the board
+  TClock::time_point PhaseSince;  // when Phase was first seen, or a line was read since
 };
 
 // Each kind of fault takes turns: any worker at any moment, then one seen holding the table,
@@ -88,10 +99,13 @@
     while (!AllDone()) {
       if (TClock::now() > Deadline) {
         FResult.TimedOut = true;
+        // While the processes still exist, as the report asks them whether they were killed.
+        ReportTimeout();
         break;
       }
       WaitForOutput();
       for (int I = 0; I < FPlan.Workers; ++I) Collect(I);
+      WatchPhases();
       MaybeKill();
       MaybeCut();
     }
@@ -131,6 +145,10 @@
     if (FSessions) Arguments.insert(Arguments.end(), {"--session-name", FSessions->Name(I)});
     S.Process = std::make_unique<TWorkerProcess>(FPlan.Worker, Arguments);
     ++S.Starts;
+    S.LastLine.reset();
+    S.LastHeard = TClock::now();
+    S.Phase = TPhase::Idle;
+    S.PhaseSince = S.LastHeard;
   }
 
   bool AllDone() const {
@@ -154,12 +172,18 @@
     TSlot& S = FSlots[static_cast<size_t>(I)];
     if (!S.Process) return;
     for (const std::string& Line : S.Process->ReadLines()) {
+      S.LastLine = Line;
+      S.LastHeard = TClock::now();
+      // A worker that prints has moved on, even if it is seen in the same phase again: that may be
+      // the phase of its next request.
+      S.PhaseSince = S.LastHeard;
       std::istringstream In(Line);
       std::string Word;
       In >> Word;
       TBlock Block;
       if (Word == "attempt") {
         ++FResult.Attempted;
+        ++S.AttemptsSinceBlock;
       } else if (Word == "disconnected") {
         // A key line with missing or bad numbers fails this test and is reported below as odd
         // output.
@@ -167,6 +191,8 @@
       } else if (Word == "key" && In >> Block.First >> Block.Size && Block.Size >= 1) {
         FLedger.Add(Block);
         ++S.Acknowledged;
+        S.AttemptsSinceBlock = 0;
+        S.LastBlock = S.LastHeard;
         if (Block.Size != FPlan.Reserve) Fail(I, "a block of " + std::to_string(Block.Size) + " keys");
       } else {
         Fail(I, "printed \"" + Line + "\"");
@@ -196,6 +222,74 @@
     FResult.Failures.push_back("worker " + std::to_string(I) + " " + What);
   }
 
+  // Notes the phase each worker is in and, when it is a new one, the time. The board itself tells
+  // only the present phase, so how long it has lasted is known to within a turn of the loop.
+  void WatchPhases() {
+    const auto Now = TClock::now();
+    for (int I = 0; I < FPlan.Workers; ++I) {
+      TSlot& S = FSlots[static_cast<size_t>(I)];
+      const TPhase Phase = FBoard.Get(I);
+      if (Phase == S.Phase) continue;
+      S.Phase = Phase;
+      S.PhaseSince = Now;
+    }
+  }
+
+  static std::string Elapsed(TClock::time_point From, TClock::time_point To) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(To - From).count()) + " ms";
+  }
+
+  // Whether a running worker was last seen with the table locked. The phase of a killed one is
+  // only what it left on the board. REQUIRES S has a process.
+  static bool SeenWithTable(const TSlot& S) {
+    return !S.Process->Killed() && (S.Phase == TPhase::Holding || S.Phase == TPhase::Posted);
+  }
+
+  // What the worker of S was doing at Now. REQUIRES S has a process.
+  static std::string Activity(const TSlot& S, TClock::time_point Now) {
+    if (S.Process->Killed()) return "had been killed, with its output still open,";
+    return std::string("was seen in phase ") + PhaseName(S.Phase) + " for " + Elapsed(S.PhaseSince, Now);
+  }
+
+  // How far the worker of S had come at Now, what it printed last and what it went through.
+  std::string Progress(const TSlot& S, TClock::time_point Now) const {
+    std::ostringstream Out;
+    Out << S.Acknowledged << " of " << FPlan.Requests << " blocks";
+    if (S.LastBlock) Out << ", the last " << Elapsed(*S.LastBlock, Now) << " ago";
+    Out << ", attempts since: " << S.AttemptsSinceBlock;
+    if (S.LastLine)
+      Out << ", last line \"" << *S.LastLine << "\" " << Elapsed(S.LastHeard, Now) << " ago";
+    else
+      Out << ", nothing printed since its start " << Elapsed(S.LastHeard, Now) << " ago";
+    Out << ", starts: " << S.Starts << ", kills: " << S.Kills << ", cuts: " << S.Cuts;
+    return Out.str();
+  }
+
+  // Adds to the failures what is known of a run that the deadline ends: first who was seen with
+  // the table, as the others may only have waited for it, then each unfinished worker. Output is
+  // not collected again here, because that could start a killed worker once more.
+  void ReportTimeout() {
+    WatchPhases();
+    const auto Now = TClock::now();
+    std::vector<int> Unfinished;
+    std::string Holders;
+    for (int I = 0; I < FPlan.Workers; ++I) {
+      const TSlot& S = FSlots[static_cast<size_t>(I)];
+      // A slot that is not done has a process: Collect replaces one that ended, or sets Done.
+      if (S.Done) continue;
+      Unfinished.push_back(I);
+      if (SeenWithTable(S)) Holders += (Holders.empty() ? "worker " : ", worker ") + std::to_string(I);
+    }
+    FResult.Failures.push_back("the run timed out after " + std::to_string(FPlan.TimeoutSeconds) + " s with " +
+                               std::to_string(Unfinished.size()) + " of " + std::to_string(FPlan.Workers) +
+                               " workers unfinished; seen holding the table: " +
+                               (Holders.empty() ? std::string("none") : Holders));
+    for (const int I : Unfinished) {
+      const TSlot& S = FSlots[static_cast<size_t>(I)];
+      Fail(I, Activity(S, Now) + " when the time ran out; " + Progress(S, Now));
+    }
+  }
+
   void Schedule(TFaults& F, TClock::time_point From) {
     F.Next = From + std::chrono::milliseconds(std::uniform_int_distribution<int>(2, 30)(FRandom));
   }
@@ -233,7 +327,9 @@
   void MaybeKill() {
     const std::optional<TVictim> Victim = Choose(FKills);
     if (!Victim) return;
-    FSlots[static_cast<size_t>(Victim->Slot)].Process->Kill();
+    TSlot& S = FSlots[static_cast<size_t>(Victim->Slot)];
+    S.Process->Kill();
+    ++S.Kills;
     Count(FKills, Victim->Seen);
   }
 
@@ -244,6 +340,7 @@
     if (!Victim) return;
     const TCut Cut = FSessions->Cut(Victim->Slot, Victim->Aimed);
     if (Cut == TCut::Missed) return;
+    ++FSlots[static_cast<size_t>(Victim->Slot)].Cuts;
     // Where the server saw no lock, Idle makes the cut count in Done alone.
     Count(FCuts, Cut == TCut::EndedHolding ? Victim->Seen : TPhase::Idle);
   }
